Measuring the colour of a large source picture reads its statistics as one run of pixels from the head of the buffer. On a 6000 by 4000 source that is just the top eighth, so a screen that darkens towards the floor gets a global colour that is too bright. Please let callers of `ComputeBaseGreen` and `ComputeBaseColor` ask, by passing mode 3, for a measurement of the source whose statistics cover its whole height at a similar cost. It should still find the screen where the screen stops short of the picture's sides. Modes 0 and 2 must give exactly what they give today.

For a source picture, the code derives `step` from the size, as the smaller of height and width divided by 500, and at least 1. Its comment calls it the number of rows from one row of the statistics to the next. The statistics do not actually skip rows, though. `gather` receives a plain number of pixels and reads that many consecutively from `source.pixels`. So `step` decides how much is read, but not where it is read.

On a 6000 by 4000 source, `step` is 8 and `steps()` is 500. `lookNearPeak` asks for 500 times 6000 pixels, which is rows 0 to 499 of 4000. `findHuePeak` asks for 500 times 1200 pixels, which is the top 100 rows. The rest of the picture has no say in the global colour.

Reading the top is a deliberate choice for the hue, because the comment says the screen is free of the subject there. It is a weaker choice for the green level. Screens are usually lit from above and fall off towards the floor, and a mean taken from the top eighth describes only the brightest part. That mean matters wherever a caller wants one colour for the whole screen.

I do not want to change what the existing modes return. The program passes 0 for the preview and 2 for the source, and tests measure both, so their numbers probably matter to more than one place. The declared contract says that any mode other than 0 measures the source and that the statistics read a part of it. A new mode value that reads a different part of the source fits that contract without touching the declaration. I take 3, since the calls I know of pass only 0 and 2. Today 3 behaves exactly like 2.

The alternative is to make `step` work as its comment suggests for every source measurement. That would be less code, but it would silently change the colour that a freshly loaded layer gets. Another option is to read every pixel of the source. On the example picture that is eight times the work, and `step` evidently exists to avoid it.

The change therefore centres on what `gather` is told to read. Instead of a pixel count it takes a list of `PixelRun`, each with a first pixel and a length. For the old modes, `runsFromHead` cuts the same count into the same pieces of 65,536 pixels as before, with a shorter last one. The pixels read are identical and the totals are whole numbers, so the results for modes 0 and 2 are the same.

For mode 3, `runsAtSides` goes through rows 0, `step`, twice `step` and so on, and takes the requested number of pixels from each, half from the left end and half from the right. When the request is the whole width, the two halves meet and cover the row exactly once. `lookNearPeak` asks for that. The last row begins at `steps()` minus one, times `step`, which is always below the height because `steps()` rounds the division up. An odd request puts the extra pixel on the left, and a request of one pixel produces no right-hand run at all.

The hue needs its own thought. It reads a fifth of a row's length per statistics row to stay clear of the subject. Once the rows are spread over the full height, the left fifth alone would favour one side of the light, and the middle is where the subject stands. A tenth at each side keeps the same number of pixels and the same intention.

The sides bring a risk that the top does not have. A backdrop can end before the picture does, and then the sides show a wall or a stand. Few or no green pixels would be counted there, and the peak would come from strays or from the fallback hue of 107. So when fewer than one percent of the pixels read at the sides count as screen, `findHuePeak` counts again over whole rows. I use a share rather than an empty count because a handful of greenish pixels on a wall should not decide the hue. If the whole rows hold no screen either, the existing fallback still applies.

A small example shows the main difference. Take a 1000 by 1000 source whose upper 500 rows are (40, 200, 40) and whose lower 500 are (20, 100, 20). Both colours have a hue of 120 and the same saturation. Here `step` is 2 and `steps()` is 500. Mode 2 reads rows 0 to 499, so the mean of the greens is 200. Mode 3 reads the even rows up to 998, 250 from each half, and the mean is 150.

A second example covers the sides. Keep the size, paint one green of hue 120 in the middle 600 columns, and leave 200 grey columns at either side. Mode 3 first reads 100 pixels at each end of 500 rows, 100,000 altogether, and counts none. That is below the limit of 1,000, so it reads whole rows and counts 300,000 pixels at hue 120. Without the second look the hue would be 107, whose window runs from 103 up to but not including 112, and the real screen would fall outside it.

Threading also needs attention, because the runs are now much shorter. In the 6000-wide example a side run for the hue is 600 pixels, and merging 360 bins under the mutex for each of those would be wasteful. `runRowRanges` hands out several runs at a time, so I choose the grain such that a range holds at most about 65,536 pixels. For the head runs of that length the grain is 1, which matches the present division of work. The order in which ranges finish makes no difference to a sum of whole numbers.

An empty picture has to stay harmless. With width and height at 0, `steps()` is 0 and both builders return no runs, so nothing is read from the buffer. The grain calculation guards against the empty list before it looks at the first run. The side check compares 0 with 0, which is not less, so no second count starts. For sources small enough that `step` is 1, the near-peak statistics of modes 2 and 3 see the same pixels, although the hue still comes from different places.

Tests should pin the two-halves picture with modes 2 and 3, expecting green levels of 200 and 150, because that shows both the new behaviour and the unchanged one. A picture with bare sides should find its real hue in mode 3, and one without any green should still give the fallback colour. It is also worth comparing mode 3 on one thread and on many, and checking it with blue logic, since the role swap goes through the same filter as before.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "core/raster/ColorMath.h"
 #include "key/screen/ScreenFilter.h"
@@ -20,11 +22,17 @@
 constexpr int kFallbackHue = 107, kFallbackSaturationBin = 127;
 constexpr double kFallbackGreen = 100.0;
 
+// The mode that measures the source, as others than 0 do, with statistics from its whole height instead of its top.
+constexpr int kSpreadMode = 3;
+constexpr int kLeastSidePercent = 1;              // with less screen than this the sides do not tell its hue
+constexpr std::int64_t kPixelsAtATime = 1 << 16;  // about what a thread looks at before it adds up its part
+
 // The picture to measure and where a pixel's bytes play their roles.
 struct Source {
     const std::uint8_t* pixels = nullptr;
     int width = 0, height = 0;
-    int step = 1;  // rows from one row of the statistics to the next
+    int step = 1;         // rows from one row of the statistics to the next
+    bool spread = false;  // the statistics read those very rows; otherwise as many pixels from the head of the buffer
     bool blueLogic = false;
 
     std::int64_t steps() const { return height < 1 ? 0 : (std::int64_t{height} + step - 1) / step; }
@@ -42,28 +50,65 @@
         source.width = record.iOrgWidth;
         source.height = record.iOrgHeight;
         source.step = std::max(1, std::min(source.height / 500, source.width / 500));
+        source.spread = mode == kSpreadMode;
     }
     source.blueLogic = info.bUseBlueLogic;
     return source;
 }
 
-// Calls `pixel(total, p)` for those of so many pixels from the head of the buffer that green leads with a saturation
-// above 0.2 and a hue from `firstHue` to `lastHue`. Adds up the totals, which hold whole numbers, so that their order
-// does not count.
+// Pixels that follow one another in the buffer, also across the ends of rows.
+struct PixelRun {
+    std::int64_t first = 0, count = 0;
+};
+using PixelRuns = std::vector<PixelRun>;
+
+// So many pixels from the head of the buffer.
+PixelRuns runsFromHead(std::int64_t pixels) {
+    PixelRuns runs;
+    for (std::int64_t first = 0; first < pixels; first += kPixelsAtATime)
+        runs.push_back({first, std::min(kPixelsAtATime, pixels - first)});
+    return runs;
+}
+
+// So many pixels of each row of the statistics, half of them from its left end and half from its right end. As many
+// as the row is wide are the whole row.
+PixelRuns runsAtSides(const Source& source, std::int64_t perRow) {
+    const std::int64_t right = perRow / 2, left = perRow - right;
+    PixelRuns runs;
+    runs.reserve(static_cast<std::size_t>(2 * source.steps()));
+    for (std::int64_t row = 0; row < source.steps(); ++row) {
+        const std::int64_t first = row * source.step * source.width;
+        runs.push_back({first, left});
+        if (right > 0) runs.push_back({first + source.width - right, right});
+    }
+    return runs;
+}
+
+// What the statistics read when they take so many pixels, at most the width, for each of their rows.
+PixelRuns runsOf(const Source& source, std::int64_t perRow) {
+    return source.spread ? runsAtSides(source, perRow) : runsFromHead(source.steps() * perRow);
+}
+
+// Calls `pixel(total, p)` for those pixels of the runs that green leads with a saturation above 0.2 and a hue from
+// `firstHue` to `lastHue`. Adds up the totals, which hold whole numbers, so that their order does not count.
 template <class Total, class Pixel>
-Total gather(const Source& source, std::int64_t pixels, int firstHue, int lastHue, Pixel pixel) {
-    constexpr std::int64_t kAtATime = 1 << 16;
+Total gather(const Source& source, const PixelRuns& runs, int firstHue, int lastHue, Pixel pixel) {
     const ScreenFilter filter{source.blueLogic, 1, 0, 1, 5, firstHue, lastHue, true};
+    // A thread takes several short runs together, so that it seldom waits to add up its part.
+    const std::int64_t length = runs.empty() ? kPixelsAtATime : runs.front().count;
+    const int grain = static_cast<int>(std::max<std::int64_t>(1, kPixelsAtATime / length));
     Total sum;
     std::mutex mutex;
-    runRows({}, static_cast<int>((pixels + kAtATime - 1) / kAtATime), 1, [&](int piece) {
+    runRowRanges({}, static_cast<int>(runs.size()), grain, [&](int firstRun, int endRun) {
         Total part;
-        const std::int64_t first = piece * kAtATime, count = std::min(kAtATime, pixels - first);
-        forScreenLike(filter, source.pixels + first * kPixelBytes, static_cast<std::size_t>(count),
-                      [&](int r, int g, int b) {
-                          const ScreenPixel p{r, g, b};
-                          if (p.greenLeads()) pixel(part, p);
-                      });
+        for (int i = firstRun; i < endRun; ++i) {
+            const PixelRun& run = runs[static_cast<std::size_t>(i)];
+            forScreenLike(filter, source.pixels + run.first * kPixelBytes, static_cast<std::size_t>(run.count),
+                          [&](int r, int g, int b) {
+                              const ScreenPixel p{r, g, b};
+                              if (p.greenLeads()) pixel(part, p);
+                          });
+        }
         std::lock_guard lock(mutex);
         sum += part;
     });
@@ -79,6 +124,8 @@
             count[i] += other.count[i];
     }
 
+    std::int64_t total() const { return std::accumulate(count.begin(), count.end(), std::int64_t{0}); }
+
     // The lowest bin, from `first` on, of those with the largest count; `fallback` where all are empty.
     int peak(int first, int fallback) const {
         const auto found = std::max_element(count.begin() + first, count.end());
@@ -86,16 +133,26 @@
     }
 };
 
-// Reads pixels one after the other from the head of the buffer, a fifth of a row's length for each row of the
-// statistics: the top of the picture, where the screen is free of the subject.
+// Counts the hues, by whole degrees, of the screen among so many pixels for each row of the statistics.
+Bins<360> countHues(const Source& source, std::int64_t perRow) {
+    const FullBrightness& full = FullBrightness::tables();
+    return gather<Bins<360>>(source, runsOf(source, perRow), kFirstHue, kLastHue,
+                             [&](Bins<360>& part, const ScreenPixel& p) {
+                                 if (p.g > kLeastGreen && full.greenLeads(p))
+                                     ++part.count[static_cast<std::size_t>(FullBrightness::wholeHue(p))];
+                             });
+}
+
+// Reads a fifth of a row's length for each row of the statistics, where the screen is free of the subject: the top of
+// the picture, pixel after pixel from the head of the buffer, or both sides of rows that are spread over its height.
 int findHuePeak(const Source& source) {
-    const FullBrightness& full = FullBrightness::tables();
-    const std::int64_t pixels = source.steps() * ((std::int64_t{source.width} + 4) / 5);
-    const auto hues =
-        gather<Bins<360>>(source, pixels, kFirstHue, kLastHue, [&](Bins<360>& part, const ScreenPixel& p) {
-            if (p.g > kLeastGreen && full.greenLeads(p))
-                ++part.count[static_cast<std::size_t>(FullBrightness::wholeHue(p))];
-        });
+    const std::int64_t perRow = (std::int64_t{source.width} + 4) / 5;
+    Bins<360> hues = countHues(source, perRow);
+    if (source.spread) {
+        // The screen may end short of the sides of the picture. Whole rows show it all the same.
+        const std::int64_t pixels = source.steps() * perRow;
+        if (hues.total() * 100 < pixels * kLeastSidePercent) hues = countHues(source, source.width);
+    }
     return hues.peak(0, kFallbackHue);
 }
 
@@ -120,7 +177,7 @@
 NearPeak lookNearPeak(const Source& source, int huePeak) {
     const FullBrightness& full = FullBrightness::tables();
     const HueWindow window(huePeak);
-    return gather<NearPeak>(source, source.steps() * source.width, window.first, window.end,
+    return gather<NearPeak>(source, runsOf(source, source.width), window.first, window.end,
                             [&](NearPeak& part, const ScreenPixel& p) {
                                 if (full.greenLeads(p) && window.holdsFull(p))
                                     ++part.saturations.count[static_cast<std::size_t>(full.saturationBin(p))];
